The physics sprite tests leave too much of the link between sprite and body unproven. The transform table puts the body at one position only, with equal coordinates, so swapped axes would pass, and its two unrotated rows give the same failure message. Please cover unequal coordinates, a clockwise turn and a half turn, and make each table failure say which case it was. Also cover a body moved by its own velocity, a sprite given a different body, two sprites sharing one body, and a new body made after the sprite's was freed. Existing checks must stay.

The transform test walks a table whose rows hold an angle, an anchor mode and the six expected entries. The position is not part of a row: the loop sets the body to (100, 100) every time. The comment at the top of the file promises a table of positions, angles and anchor modes, so the table does less than the file claims. That mismatch is where I start.

The single position is weak because its coordinates are equal. Suppose the transform took x from the body's y and y from its x. The unrotated row would still get 100 - 32 = 68 and 100 - 16 = 84 and pass. With the body at (40, -70) the correct origin is 40 - 32 = 8 and -70 - 16 = -86, while the swapped version gives -102 and 24. One row with unequal coordinates is enough to expose the mistake.

The failure messages are the second weakness. Each comparison prints only r.angle, and two of the three rows have the angle 0, one with the anchor respected and one with it ignored. When such a row fails, the reader has to work out from the numbers which anchor mode was active. More rows at angle 0 make this worse, so each row needs a name, and the name has to replace the angle in the message.

The angles also go one way only. The table has no turn and one quarter turn counter-clockwise. I want the opposite quarter turn and a half turn. The anchor offset is (32, 16). Turned by -pi/2 it becomes (16, -32), so a body at (40, -70) puts the origin at 40 - 16 = 24 and -70 + 32 = -38, with the axes (0, -1) and (1, 0). Turned by pi the offset is (-32, -16), and the origin is 72 and -54.

The rotation getter is read once, after the loop, when the last row has left the body at +pi/2. That depends on the order of the rows, and appending a row would silently break it. I prefer to make the expected rotation a column and compare it in every pass. The existing expectation of -90 then belongs to the quarter turn, and the new turns expect 90 and -180. The tolerance stays at 1e-4. The isDirty check after the loop does not depend on the row, so it stays where it is.

For the comparison itself I want one function that takes the actual transform, the expected one and a name. The six EXPECT_NEAR calls could stay in the loop, but the velocity test needs the same six comparisons twice, and three copies would drift apart. CCAffineTransform is a plain struct of six floats, so a row can hold it as a braced value. The tolerances carry over unchanged: 1e-5 for the four axis entries and 1e-4 for the translation.

Setting the position and angle directly is not how a body normally moves. In a game the simulation advances it from its velocity, and the sprite has to show the result at the next request. I can reproduce this without a space by calling cpBodyUpdatePosition on the body. Starting at (100, 50), the first request should give the origin (68, 34). A velocity of (20, -40) and an angular velocity of pi over 0.5 seconds bring the body to (110, 30) with a quarter turn. The second request should then give the origin (126, -2). A transform cached at the first request would fail here, which is why I ask for it both before and after.

The sprite's header says that it holds the body by a serial number and does not own it. Two consequences deserve a test. A sprite that receives another body has to leave the first one alone, and two sprites may hold the same body. One test can cover both: a second sprite holds the second body, and the fixture's sprite moves from the first body to the second. After that sprite is set to (5, 6), the other one must read 5 and 6, while the first body's x remains 0.

The serial matters most when memory is reused. After the body is freed, a new one may well land at the same address, and a sprite that kept a raw pointer would adopt it. The test for the freed body checks that getCPBody returns null, but at that moment no new body exists. I create one afterwards and check for null again. Then the existing setPosition(CCPoint(1, 2)) must leave the new body's x at 0. Whether the allocator really reuses the address is up to the allocator, but the expectation holds either way.

Around that free, only x is checked as the last position shown. The body was at (50, 60), so y should be 60, because the sprite copies the body's position as a whole into the node. Rotation should behave differently: the body's angle is not written back, so the sprite returns to its own 10 degrees. To make that visible, I turn the body by pi/2 first and read -90 while it is attached. Without this turn, a body at angle 0 would be a weaker contrast.

The rotation test ends by reading the position (7, 8) through the two-pointer getter and getPositionY. The node class also has a setPosition taking two floats, and its header says that every other position setter goes through the one taking a point. The physics sprite's own overloads hide the two-float version, so the test has to call it through a CCNode pointer. After node->setPosition(9, 10) the body itself should be at 9 and 10.

In the same place I want to follow the body's rotation again once setIgnoreBodyRotation(false) is called. The sprite should then show the body's angle as 90 degrees instead of the value stored in the node. The 90 rests on the angle that the test gave the body earlier on, probably through setRotation(90), and I have to confirm this against the start of that test. I use a tolerance of 1e-4, because the value passes from degrees to radians and back in single precision.

Ownership in the tests needs care. The body created after the free goes into the fixture's pointer, so TearDown should free it like any other. The exchange test creates its own second body and second sprite, so it has to release that sprite and free that body itself. The three original rows keep their values, and no tolerance is widened. The file's opening comment should also mention the moved, exchanged and shared bodies, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The physics sprite's transform and rotation, built from its body: the
-// table of positions, angles and anchor modes, rotation both ways, a sprite
+// table of positions, angles and anchor modes, rotation both ways, a body
+// that its velocity moves, that is exchanged or that is shared, a sprite
 // without a body (or whose body was freed) behaving as a sprite, and a frame
 // name the cache does not hold refused by name.
 #include "physics_nodes/CCPhysicsSprite.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using extension::CCPhysicsSprite;
+
+// Compares all six entries of a transform; the name tells in a failure which case it was.
+void expectTransform(const CCAffineTransform& actual, const CCAffineTransform& expected, const char* name) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-5) << name;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5) << name;
+    EXPECT_NEAR(actual.c, expected.c, 1e-5) << name;
+    EXPECT_NEAR(actual.d, expected.d, 1e-5) << name;
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-4) << name;
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-4) << name;
+}
 
 // Checks how a physics sprite shares position and rotation with a Chipmunk body, and what it falls
 // back to without one. Each test starts with a sprite and a separate body, and attaches them with
@@ -42,34 +53,37 @@
 };
 
 TEST_F(CCPhysicsSpriteTest, TransformFollowsTheBody) {
-    // The anchor of the 64 x 32 sprite lies at (32, 16). Unrotated, the origin is 100 - 32 = 68
-    // and 100 - 16 = 84; ignoring the anchor leaves it at the body's position. After a quarter
-    // turn the anchor offset becomes (-16, 32), giving 100 + 16 = 116 and 100 - 32 = 68.
+    // The anchor of the 64 x 32 sprite lies at (32, 16), and the origin is the body's position
+    // minus that offset, turned with the body: (-16, 32) after a quarter turn, (16, -32) after
+    // one clockwise, (-32, -16) after a half turn. Ignoring the anchor leaves the unrotated
+    // origin at the body's position. Unequal coordinates tell the axes apart.
+    const float quarter = static_cast<float>(M_PI / 2);
     const struct {
+        const char* name;
+        cp61::Vect position;
         float angle;
         bool ignoreAnchor;
-        float a, b, c, d, tx, ty;
+        CCAffineTransform transform;
+        float rotation;
     } rows[] = {
-        {0, false, 1, 0, 0, 1, 68, 84},
-        {0, true, 1, 0, 0, 1, 100, 100},
-        {static_cast<float>(M_PI / 2), false, 0, 1, -1, 0, 116, 68},
+        {"unrotated", {100, 100}, 0, false, {1, 0, 0, 1, 68, 84}, 0},
+        {"anchor ignored", {100, 100}, 0, true, {1, 0, 0, 1, 100, 100}, 0},
+        {"quarter turn", {100, 100}, quarter, false, {0, 1, -1, 0, 116, 68}, -90},
+        {"unequal coordinates", {40, -70}, 0, false, {1, 0, 0, 1, 8, -86}, 0},
+        {"unequal coordinates, anchor ignored", {40, -70}, 0, true, {1, 0, 0, 1, 40, -70}, 0},
+        {"clockwise quarter turn", {40, -70}, -quarter, false, {0, -1, 1, 0, 24, -38}, 90},
+        {"half turn", {40, -70}, 2 * quarter, false, {-1, 0, 0, -1, 72, -54}, -180},
     };
     sprite->setCPBody(body);
     for (const auto& r : rows) {
-        cp61::cpBodySetPos(body, {100, 100});
+        cp61::cpBodySetPos(body, r.position);
         cp61::cpBodySetAngle(body, r.angle);
         sprite->ignoreAnchorPointForPosition(r.ignoreAnchor);
-        CCAffineTransform t = sprite->nodeToParentTransform();
-        EXPECT_NEAR(t.a, r.a, 1e-5) << r.angle;
-        EXPECT_NEAR(t.b, r.b, 1e-5) << r.angle;
-        EXPECT_NEAR(t.c, r.c, 1e-5) << r.angle;
-        EXPECT_NEAR(t.d, r.d, 1e-5) << r.angle;
-        EXPECT_NEAR(t.tx, r.tx, 1e-4) << r.angle;
-        EXPECT_NEAR(t.ty, r.ty, 1e-4) << r.angle;
+        expectTransform(sprite->nodeToParentTransform(), r.transform, r.name);
+        // Body angles are counter-clockwise radians and node rotation is clockwise degrees, hence
+        // the opposite sign.
+        EXPECT_NEAR(sprite->getRotation(), r.rotation, 1e-4) << r.name;
     }
-    // The last row left the body at +pi/2. Body angles are counter-clockwise radians and node
-    // rotation is clockwise degrees, hence -90.
-    EXPECT_NEAR(sprite->getRotation(), -90, 1e-4);
     EXPECT_TRUE(sprite->isDirty());
 }
 
@@ -91,6 +105,13 @@
     sprite->getPosition(&x, &y);
     EXPECT_FLOAT_EQ(x, 7);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), 8);
+    // The physics sprite hides the node's two-float setter, which moves the body as well.
+    CCNode* node = sprite;
+    node->setPosition(9, 10);
+    EXPECT_FLOAT_EQ(cp61::cpBodyGetPos(body).x, 9);
+    EXPECT_FLOAT_EQ(cp61::cpBodyGetPos(body).y, 10);
+    sprite->setIgnoreBodyRotation(false);
+    EXPECT_NEAR(sprite->getRotation(), 90, 1e-4) << "the body's rotation shows again";
 }
 
 TEST_F(CCPhysicsSpriteTest, WithoutABodyOrOnceItIsFreedItIsASprite) {
@@ -104,14 +125,48 @@
     EXPECT_NEAR(plain.tx, 3 - 32 * std::cos(10 * M_PI / 180) - 16 * std::sin(10 * M_PI / 180), 0.5);
     sprite->setCPBody(body);
     cp61::cpBodySetPos(body, {50, 60});
+    cp61::cpBodySetAngle(body, static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(sprite->getRotation(), -90, 1e-4);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 50);
     cp61::cpBodyFree(body);
     body = nullptr;
     EXPECT_EQ(sprite->getCPBody(), nullptr);
     // The sprite keeps 50 from the body and does not return to the 3 set before it was attached.
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 50) << "the last position it showed";
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 60);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 10) << "the node's own rotation";
+    // A new body may get the freed one's memory; the sprite must not take it for its own.
+    body = cp61::cpBodyNew(1, 1);
+    EXPECT_EQ(sprite->getCPBody(), nullptr);
     sprite->setPosition(CCPoint(1, 2));
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 1);
+    EXPECT_FLOAT_EQ(cp61::cpBodyGetPos(body).x, 0) << "the new body stays";
+}
+
+TEST_F(CCPhysicsSpriteTest, ABodyMovedByItsVelocityShowsAtTheNextRequest) {
+    sprite->setCPBody(body);
+    cp61::cpBodySetPos(body, {100, 50});
+    expectTransform(sprite->nodeToParentTransform(), {1, 0, 0, 1, 68, 34}, "before the move");
+    cp61::cpBodySetVel(body, {20, -40});
+    cp61::cpBodySetAngVel(body, static_cast<float>(M_PI));
+    // Half a second brings the body to (110, 30) and turns it by a quarter.
+    cp61::cpBodyUpdatePosition(body, 0.5f);
+    expectTransform(sprite->nodeToParentTransform(), {0, 1, -1, 0, 126, -2}, "after the move");
+}
+
+TEST_F(CCPhysicsSpriteTest, AnExchangedBodyIsLeftAloneAndASharedOneMovesBothSprites) {
+    cpBody* second = cp61::cpBodyNew(1, 1);
+    CCPhysicsSprite* other = new CCPhysicsSprite();
+    other->setCPBody(second);
+    sprite->setCPBody(body);
+    sprite->setCPBody(second);
+    EXPECT_EQ(sprite->getCPBody(), second);
+    sprite->setPosition(CCPoint(5, 6));
+    EXPECT_FLOAT_EQ(other->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(other->getPositionY(), 6);
+    EXPECT_FLOAT_EQ(cp61::cpBodyGetPos(body).x, 0) << "the first body stays";
+    other->release();
+    cp61::cpBodyFree(second);
 }
 
 TEST_F(CCPhysicsSpriteTest, AFrameNameTheCacheDoesNotHoldIsRefusedByName) {
